The change history dialog can mislead without any sign of it. A load brings at most 200 entries, so a register row with a longer history appears complete although older changes are missing. A row without an id is queried with no target id, so the cards may belong to other rows, yet they are presented as this row's changes.

When there are cards to show, the dialog should tell the user in plain words which of these two limits applies. People use this history to check who changed what, so they must know when it may be incomplete or mixed. Ordinary histories, failures and empty results should look as they do now.

In `render()`, a load that has finished without an error clears `cards_` and adds one `logCard` for each view in `logs_`. Nothing else goes into that area. The dialog therefore knows three outcomes: loading, failed, and a result that is taken at face value. There is no way for it to say that a result arrived but is not quite what the user asked for.

Two such results follow from the contract of `acctLoadBookChangeLog`. It reads page 1 of up to 200 audit rows, newest first, so anything older than the 200th entry is left out. It also sends no target id when the row has none. The query is then limited by target type alone, and the service probably answers with changes of any register row. In both cases `error` is empty, because the request itself succeeded, so `render()` treats the answer like any other.

A row with id "7" and 200 entries shows this clearly. Under the present lines the user gets 200 cards and nothing more, and may conclude that the oldest card is the row's first change. Under the new lines the same 200 cards stand below a label that reads "最多显示最近 200 条变更，更早的变更可能没有列出". A row with an empty id and 3 entries gets 3 unexplained cards today. With the change they stand below "这条记录没有编号，下面可能包含其他记录的变更". A row with id "7" and 3 entries gives 3 cards and no notice both before and after.

I considered turning these cases into failures through `error_`, since the failure state already exists. That would hide entries that are real and often useful, and it would offer a retry that cannot help, because a second load meets the same limit and the same missing id. Refusing to load a row without an id has a similar drawback: the loader deliberately supports that request, and I do not want to change what is sent. A notice above the cards keeps the data and corrects only the impression it gives.

The wording has to stay careful. `AcctBookChangeLog` carries an error and a list but no total, so exactly 200 entries may be the whole history or only its newest part. For that reason the check is `entryCount >= kMaxEntries`, and the text says that older changes may be missing. A history of 199 entries is below the page size and gets no notice. The text for a missing id is equally cautious, because all the returned entries could happen to belong to this row.

Both conditions can hold at once, so `logNotices` returns a list and each text gets its own label, the missing id first. I put the labels at the top of `cards_` and not at the end, because someone who scrolls through 200 cards should know the limit before reading them. Since they live in `cards_`, the existing `clearLayout(cards_)` call also removes them on a rebuild, and no new member is needed in the class. An empty log gets no notice: `showFor` receives false as its last argument then, so the empty text is what the user sees.

The limit of 200 belongs to the loader, but its header states it only in a comment and offers no constant to refer to. I therefore keep a local `kMaxEntries` with a comment that says where the number comes from. If the loader's page size ever changes, this constant has to follow, and that is the one weak point of the approach. The label comes from `acct_parts::roleLabel` with the "hint" role, which that function already documents, so no style sheet rule should be necessary.

A test should pin the boundary: 199 entries for a row with an id give no label named `acct_book_change_notice`, and 200 entries give one that mentions 200. A row without an id and with one entry should give one notice and still show its card. The same row with 200 entries should give two notices, and with an empty log none. A failed load should keep showing the reply's message unchanged, because the `error_` passed to `showFor` is not touched.

@@ -2,7 +2,9 @@
  * Shows the change history of one register row in a dialog. The constructor builds the fixed
  * header and an empty card area, load() fetches the log into the loading, error and entry fields,
  * and render() turns those fields into what is seen. Opening the dialog and pressing the retry
- * button both go through load(), so a retry replaces the earlier result in full.
+ * button both go through load(), so a retry replaces the earlier result in full. A load that
+ * succeeds may still bring less than the row's whole history, or changes of other rows; render()
+ * then puts a notice above the cards.
  */
 #include "ui/acct/archives/acct_book_change_log_dialog.h"
 #include "ui/acct/acct_page_parts.h"
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,26 @@
     for (const QString& line : view.detailLines)
         lines->addWidget(acct_parts::namedLabel(line, u"acct_book_change_line"_s));
     return card;
+}
+
+// The most entries one load brings: acctLoadBookChangeLog reads a single page of this size. Its
+// result does not say whether older entries were left out.
+constexpr qsizetype kMaxEntries = 200;
+
+// What the user has to know before taking the cards for the row's own and whole history; empty when
+// there is nothing to say. Both texts say "可能": a full page may also be the whole history, and the
+// entries found without an id may all belong to this row.
+QStringList logNotices(const AcctBookChangeLogTarget& row, qsizetype entryCount) {
+    QStringList notices;
+    // Without an id the log is read by target type alone.
+    if (row.id.isEmpty()) notices.append(u"这条记录没有编号，下面可能包含其他记录的变更"_s);
+    if (entryCount >= kMaxEntries)
+        notices.append(u"最多显示最近 %1 条变更，更早的变更可能没有列出"_s.arg(kMaxEntries));
+    return notices;
+}
+
+QLabel* noticeLabel(const QString& text) {
+    return acct_parts::roleLabel(text, "hint", u"acct_book_change_notice"_s);
 }
 
 }  // namespace
@@ -112,12 +135,17 @@
     render();
 }
 
-// Cards are rebuilt when a load has finished without error; during loading or after a failure the
-// layout is left alone. With an empty log the loop adds nothing and showFor gets false as its last
-// argument, which leads to the empty text.
+// Cards and the notices above them are rebuilt when a load has finished without error; during
+// loading or after a failure the layout is left alone. With an empty log nothing is added and
+// showFor gets false as its last argument, which leads to the empty text.
 void AcctBookChangeLogDialog::render() {
     if (!loading_ && error_.isEmpty()) {
         clearLayout(cards_);
+        // The notices speak about the cards below them, so an empty log gets none.
+        if (!logs_.isEmpty()) {
+            const QStringList notices = logNotices(row_, logs_.size());
+            for (const QString& notice : notices) cards_->addWidget(noticeLabel(notice));
+        }
         for (const AcctAuditView& view : logs_) cards_->addWidget(logCard(view));
     }
     state_->showFor(loading_, error_, !logs_.isEmpty());
